When a key appears twice in a peer's manifest answer, its last value is meant to stand. Today a wrong-typed first value spoils the answer even if a valid one follows. Judge repeated stamps and revisions by their last value, so readable answers are accepted.

`ManifestReader` sets `stampsProblem` or `revsProblem` to `WrongValue` as soon as a value of the wrong type turns up inside the member, whether in `scalar` or in `open`. Within that member nothing sets it back: a later value of the right type is stored only while the problem is still `None`, and only `start` resets it when the whole member comes again. The header promises that of a key met twice the last stands, and `peer_client.cpp` hands the response body straight to `manifestOfAnswerText`, so a refused answer costs the client the whole manifest.

Take `{"manifest":{"t|1":5,"t|1":"s"}}`. Under the present lines the 5 sets `WrongValue`, then "s" is skipped, and the reader ends with a problem that should surface as `std::invalid_argument`. With the change, the 5 records `t|1` as wrong, "s" clears that record, the problem returns to `None` and the row holds "s". In the opposite order, "s" is stored first, then 5 marks the key as wrong, so the answer is still refused.

Simply resetting the problem to `None` on a good value is not enough. With `"t|1":5,"t|2":"s"`, the second key would hide the error of the first. The reader therefore has to remember which keys currently hold a wrong value, and the problem follows from whether any remain. One set is enough for both members, because only one is read at a time and `start` empties it whenever either member begins. A right value is now stored even while another key is wrong, which is harmless because the problem still stands at the end unless that key is corrected. For ordinary answers the set stays empty, so the extra cost per value is small.

Arrays and objects as values go through `open`, so they need the same bookkeeping there; `m_key` still names the right key, since `key` updates it only at depth 2. Tests should pin both orders for stamps and for revisions, a nested value followed by a valid one, and a wrong key followed by a different valid key, which must still be refused.

@@ -4,6 +4,7 @@
 
 #include <QAnyStringView>
 #include <QMap>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +71,7 @@
     void start(bool isObject)
     {
         const Problem problem = isObject ? Problem::None : Problem::NoObject;
+        m_wrongKeys.clear();
         if (m_next == Member::Stamps) {
             hasManifest = true;
             manifest.rows.clear();
@@ -81,22 +83,30 @@
         }
     }
 
+    // Notes whether the value of m_key has the right type, and returns it. Of a key met
+    // twice the last value stands: a right one takes back the note of a wrong one.
+    bool noteValue(Problem &problem, bool right)
+    {
+        if (right)
+            m_wrongKeys.remove(m_key);
+        else
+            m_wrongKeys.insert(m_key);
+        problem = m_wrongKeys.isEmpty() ? Problem::None : Problem::WrongValue;
+        return right;
+    }
+
     bool scalar(const string_t *text, std::optional<qint64> integer)
     {
         if (m_depth == 1 && m_next != Member::Other) {
             start(false);
             m_next = Member::Other;
         } else if (m_in == Member::Stamps && m_depth == 2) {
-            if (!text)
-                stampsProblem = Problem::WrongValue;
-            else if (stampsProblem == Problem::None)
+            if (noteValue(stampsProblem, text != nullptr))
                 // Keys come in the writer's map order: each goes at the end.
                 manifest.rows.insert(manifest.rows.cend(), m_key,
                                      PeerManifestEntry{QString::fromStdString(*text), std::nullopt});
         } else if (m_in == Member::Revs && m_depth == 2) {
-            if (!integer)
-                revsProblem = Problem::WrongValue;
-            else if (revsProblem == Problem::None)
+            if (noteValue(revsProblem, integer.has_value()))
                 revs.insert(m_key, *integer);
         }
         return true;
@@ -111,9 +121,9 @@
             m_in = isObject ? m_next : Member::Other;
             m_next = Member::Other;
         } else if (m_in == Member::Stamps && m_depth == 2) {
-            stampsProblem = Problem::WrongValue;
+            noteValue(stampsProblem, false);
         } else if (m_in == Member::Revs && m_depth == 2) {
-            revsProblem = Problem::WrongValue;
+            noteValue(revsProblem, false);
         }
         ++m_depth;
         return true;
@@ -131,6 +141,8 @@
     Member m_next = Member::Other;
     Member m_in = Member::Other;
     QString m_key;
+    // The keys of the member being read whose last value has the wrong type.
+    QSet<QString> m_wrongKeys;
 };
 
 // The text between the quote at `from` and the next quote, when it holds no escape and
